The preset benchmarks measure saving and restoring at one fixed size, 1,000 parameters, and report only a time. A single point cannot tell us whether a storage form's cost grows in proportion to the preset or faster, and nothing shows how large the saved XML text or binary form is. Run all four benchmarks over a series of preset sizes that still includes 1,000. Report the growth trend, the parameter throughput and the saved size, in total and per parameter. It is fine for run names to carry the size.

Today every model in this benchmark is built from the constant `kParams`, which is 1000. `SavedXml` and `SavedBinary` use it for their source models, and the benchmark bodies use it for the models they save or restore into. Each benchmark is registered with nothing but `Unit(benchmark::kMillisecond)`, so each one yields a single run and a single time.

That answers only one question: how long a preset of 1,000 parameters takes. It cannot say what happens at 10,000. A time of some milliseconds at 1,000 fits a linear cost as well as a quadratic one, and those two differ by a factor of ten once the preset is ten times larger.

The question matters most for XML. In `kAttributeMode` a plain value is stored as an attribute of its element, so a preset's parameter values probably all end up on the root element. If finding an attribute by name walks a list, the cost per parameter grows with the preset. The memory object keeps its values in a hash map, so I expect it to behave differently. I am inferring the XML part and want the benchmark to show it, not assume it.

The saved size is missing as well. The restore benchmarks already hold the text or the bytes, and the memory save benchmark keeps its buffer outside the loop, yet none of them reports a length. When the two forms are compared, a time difference that comes from one form simply being larger looks the same as one that comes from slower code.

So the size becomes a benchmark argument. I use `RangeMultiplier` with 10 and `Range` from 10 to 10000, which gives 10, 100, 1000 and 10000. The library takes the two ends and the powers of the multiplier between them, so 1000 is in the series and the existing measurement point survives. Doubling would give a denser curve, but `Range` would then pick powers of two and miss 1000, and listing sizes by hand would repeat the list at all four registrations.

The library can also fit the growth itself. `Complexity()` without an argument lets it choose the best fitting curve and print the coefficient with the error of the fit. I prefer that to passing `benchmark::oN`, because naming the expected curve would force a linear fit onto a cost that may not be linear, and finding that out is the purpose. It does require every benchmark to call `SetComplexityN`, so that call belongs in one shared place.

That place is a small function called after each timed loop. It sets the complexity argument, calls `SetItemsProcessed` with the iteration count times the parameter count, and fills two counters, the saved bytes and the bytes per parameter. Four separate copies of those calls could drift apart, and then the XML and binary rows would no longer be comparable. The division by the parameter count is safe because the smallest size is 10.

The size itself comes from `state.range(0)`, which is 64 bits wide, while `CPresetModel` takes an `int`. I convert once in a helper with a `static_cast`; the largest value is 10000, so nothing can be lost. In the restore benchmarks the same local value goes to the helper that prepares the input and to the target model. This keeps the rule in the present comment that the saved model and the restore target must agree on the number of parameters.

Saving to XML needs one extra step for the size. The text buffer is freed on each pass, so nothing is left to measure after the loop. Calling `strlen` on each pass would put a walk over the whole text into the measured time. Instead I call `SavedXml` once after the loop and take the size of its result. `Scramble` derives its values from the parameter index alone, so a fresh model of the same count should produce text of the same length, and the work falls outside the timing. The price is one additional untimed save whenever the benchmark function runs.

The other three need nothing extra. Both restore benchmarks have their input in a `std::string` or a vector, and the memory save benchmark's `bytes` vector is still alive after the loop, sized by its last pass. Each passes its `size()` along.

Take the run with 1,000 parameters. Under the present lines it appears as `BM_PresetSaveXml` with a time and nothing about size. Under the new lines it appears as `BM_PresetSaveXml/params:1000`. If it performs 50 iterations, it counts 50 × 1000 = 50,000 parameters for the throughput, and if the saved text happens to be 120,000 bytes long, the counters read 120,000 and 120 bytes per parameter. Both figures are assumptions chosen to show the arithmetic.

Now take 10,000 parameters, which cannot be run at all today without changing the constant. With the series in place, a form whose time per parameter holds steady from 1,000 to 10,000 keeps roughly the same items per second, while a quadratic one drops to about a tenth. The fitted curve gives the same information in one line, and the raw rows are there to check it against.

Two consequences are worth knowing. Run names gain the `/params:` part, so anything that compares results by exact name has to use the new names, whereas a filter on the plain benchmark name still matches because filters are regular expressions. A full run also takes longer, since each benchmark now covers four sizes, and the XML runs at 10,000 may be slow if the suspicion about attribute lookup holds. I accept that, because the largest size is where the difference would show.

No unit test fits a benchmark's timings, so the check is to run it and look at the output. Every benchmark should list four sizes including 1000, followed by the rows for the fit, and the save and restore runs of one form should report the same saved size at each parameter count. A mismatch there would mean that the two sides are not working on the same preset. The opening comment and the one that speaks of a preset of 1,000 parameters also have to describe the series, or they would be false.

@@ -1,10 +1,14 @@
 /*
- * Times saving and restoring one preset model through two storage forms, XML text and the memory
+ * Times saving and restoring a preset model through two storage forms, XML text and the memory
  * object's binary form. The two save benchmarks serialise a scrambled model afresh on each pass,
  * down to the final text or bytes. The two restore benchmarks first prepare their input with a
  * helper outside the timed loop, then read it back into a second model on each pass. All four go
- * through the default persistency policy and models of the same size, so the XML and binary
- * timings can be set side by side.
+ * through the default persistency policy and the same series of model sizes, so the XML and binary
+ * timings can be set side by side at each size.
+ *
+ * Besides the time, every run reports the parameters handled per second and the size of the saved
+ * form, in total and per parameter. Over the series the library fits a growth curve, which shows
+ * whether a form's cost stays in proportion to the preset or rises faster.
  */
 #include "Orvex/Containers/CNamedAttributes.h"
 #include "Orvex/DataModel/Serialization/ObjectPersistence.h"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,14 +43,33 @@
 using Orvex::Serialization::SerializeObjects;
 using OrvexTest::DataModelSupport::CPresetModel;
 
-// Sizes the saved models and the restore targets alike; if the two differed, a restore would meet
-// a preset made for another number of parameters.
-constexpr int kParams = 1000;
+// The series of preset sizes, in parameters: 10, 100, 1000 and 10000. Every benchmark is registered
+// with it, so each size of one form has its counterpart in the other.
+constexpr std::int64_t kMinParams = 10;
+constexpr std::int64_t kMaxParams = 10000;
+constexpr int kParamsStep = 10;
+
+// The number of parameters of this run. It sizes the saved model and the restore target alike; if
+// the two differed, a restore would meet a preset made for another number of parameters.
+int ParamCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// What every benchmark reports besides its time. Called after the timed loop, when the number of
+// iterations is final. savedBytes is the length of the XML text or of the binary form.
+void ReportPreset(benchmark::State& state, int params, std::size_t savedBytes)
+{
+    state.SetComplexityN(params);
+    state.SetItemsProcessed(state.iterations() * params);
+    state.counters["saved_bytes"] = static_cast<double>(savedBytes);
+    state.counters["bytes_per_param"] = static_cast<double>(savedBytes) / params;
+}
 
 // A scrambled model saved as XML text, and as the memory object's binary form.
-std::string SavedXml(const CNamedAttributes& context)
+std::string SavedXml(const CNamedAttributes& context, int params)
 {
-    CPresetModel source(kParams);
+    CPresetModel source(params);
     source.Scramble();
     // The lambda holds source by reference, which is valid because source lives until this
     // function returns.
@@ -54,22 +78,23 @@
     });
 }
 
-std::vector<unsigned char> SavedBinary(const CNamedAttributes& context)
+std::vector<unsigned char> SavedBinary(const CNamedAttributes& context, int params)
 {
-    CPresetModel source(kParams);
+    CPresetModel source(params);
     source.Scramble();
     return SavedBinaryBytes(context, [&source](Orvex::Serialization::IWriteDataStream& saved) {
         SerializeObjects(saved, source.Objects(), GetDefaultPersistencyPolicy());
     });
 }
 
-// A preset of 1,000 parameters, each with two metadata items, as the plug-in
+// A preset whose parameters each carry two metadata items, as the plug-in
 // state writer saves it: the walk over the model, the policy and the
 // serialisers, into an XML document printed to text.
 void BM_PresetSaveXml(benchmark::State& state)
 {
     const CPresetContext context;
-    CPresetModel model(kParams);
+    const int params = ParamCount(state);
+    CPresetModel model(params);
     model.Scramble();
     for (auto _ : state)
     {
@@ -84,31 +109,47 @@
         // and that cost is timed too.
         delete[] text;
     }
+    // Measured on one more save outside the timed loop: taking the length of the text on each pass
+    // would add a walk over all of it to the time.
+    ReportPreset(state, params, SavedXml(context, params).size());
 }
-BENCHMARK(BM_PresetSaveXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetSaveXml)
+    ->ArgName("params")
+    ->RangeMultiplier(kParamsStep)
+    ->Range(kMinParams, kMaxParams)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PresetRestoreXml(benchmark::State& state)
 {
     const CPresetContext context;
-    const std::string text = SavedXml(context);
+    const int params = ParamCount(state);
+    const std::string text = SavedXml(context, params);
     // One target serves the whole run: the first pass changes a newly built model, and later
     // passes write the same saved values over it again.
-    CPresetModel target(kParams);
+    CPresetModel target(params);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(ReadXmlText(text, context, [&target](const IReadDataStream& document) {
             return DeSerializeObjectsByPriority(document, target.Objects(), GetDefaultPersistencyPolicy());
         }));
     }
+    ReportPreset(state, params, text.size());
 }
-BENCHMARK(BM_PresetRestoreXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetRestoreXml)
+    ->ArgName("params")
+    ->RangeMultiplier(kParamsStep)
+    ->Range(kMinParams, kMaxParams)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// The same preset through the memory object and its binary form, as plug-in
+// The same presets through the memory object and its binary form, as plug-in
 // state travels to and from a host.
 void BM_PresetSaveMemory(benchmark::State& state)
 {
     const CPresetContext context;
-    CPresetModel model(kParams);
+    const int params = ParamCount(state);
+    CPresetModel model(params);
     model.Scramble();
     // Kept outside the loop so its capacity carries over: after the first pass, resizing to the
     // same size allocates nothing.
@@ -123,23 +164,36 @@
         std::size_t size = bytes.size();
         benchmark::DoNotOptimize(object.WriteBinary(bytes.data(), size));
     }
+    ReportPreset(state, params, bytes.size());
 }
-BENCHMARK(BM_PresetSaveMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetSaveMemory)
+    ->ArgName("params")
+    ->RangeMultiplier(kParamsStep)
+    ->Range(kMinParams, kMaxParams)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PresetRestoreMemory(benchmark::State& state)
 {
     const CPresetContext context;
+    const int params = ParamCount(state);
     // Prepared before the loop, so building and saving the source model stay out of the restore
     // time.
-    const std::vector<unsigned char> bytes = SavedBinary(context);
-    CPresetModel target(kParams);
+    const std::vector<unsigned char> bytes = SavedBinary(context, params);
+    CPresetModel target(params);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(ReadBinaryBytes(bytes, context, [&target](const IReadDataStream& object) {
             return DeSerializeObjectsByPriority(object, target.Objects(), GetDefaultPersistencyPolicy());
         }));
     }
+    ReportPreset(state, params, bytes.size());
 }
-BENCHMARK(BM_PresetRestoreMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetRestoreMemory)
+    ->ArgName("params")
+    ->RangeMultiplier(kParamsStep)
+    ->Range(kMinParams, kMaxParams)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
